Opening the remote-control dialog on a console control changes the settings that control remembers, even when the user leaves the dialog without OK. If the parameter has no remote connection yet, the remembered settings are replaced by defaults. If it has one, they are overwritten from the connection. They also change when OK is chosen but no connection can be made. The control should keep its settings unless OK is chosen and a connection exists to carry them. Those settings also go into the saved control records, so looking at the dialog must not alter them.

EditRemoteControl takes settings as a reference to what pControl->GetRemoteSettings() returns, so every write to settings is a write to the control. The first writes happen before the dialog exists. With a connection, ReadRemoteSettings fills the control's settings from it. Without one, the control's settings are assigned a fresh CRemoteSettings and feedbackPort is set to 0. Only after that does dlg.DoModal() run, and any result other than IDOK simply returns. The comment there says that leaving the dialog needs no undoing. That holds for connections, but not for the settings, which have already been replaced.

There is a second way to the same result. After OK, ExchangeRemoteSettings copies the dialog's data back into settings, which is again the control itself, and only then does MakeRemoteConnection run for a parameter without a connection. If that gives null, the function returns without calling MarkDocumentModified, yet the control now remembers a remote control that does not exist. The header says that the saved control records read and write these settings, so a change nobody asked for can probably reach the project the next time it is saved.

Take a control that remembers type kRemoteController with controller 7 and feedbackPort -1, while its parameter has no connection. The user opens the dialog and cancels. Under the present lines the control ends up with the defaults: type kRemoteNoteOn, controller 0, and feedbackPort 0 from the explicit Set. With the new lines the dialog still opens on exactly those defaults, but they live in a local copy, and after Cancel the control still holds controller 7 and feedbackPort -1.

Now take a control that remembers controller 7 while its connection listens to controller 11. Today, opening and cancelling leaves the control with 11. Afterwards it keeps 7. I accept that difference, because the connection remains the authority: the next time the dialog opens, it reads the connection again and shows 11. Having Cancel change nothing on either path is easier to rely on than having it refresh the control on one path and preserve it on the other.

I could instead save the old settings and put them back on each early return. That needs a restore after a failed read, after Cancel and after a failed MakeRemoteConnection, and the next return somebody adds would forget it. With a working copy, the early returns need no code at all, and there is a single place where the control changes. I also move the choice of starting values into a small helper, LoadDialogSettings, which sees only the connection and the settings it is given, so it has no way to reach the control.

The copy starts from the control's settings, not from defaults. ReadRemoteSettings may fill only the fields that matter to the connection's message type, and I have not checked that it fills the rest. Starting from the control's values means that any field it leaves alone has the same content in the dialog as today. When the read fails, whatever it wrote stays in the copy and is dropped with it. The path without a connection overwrites the whole copy with defaults, as it does now.

After OK, once pConnection is known to be set, the copy is assigned to the control, and ProgramRemoteConnection receives the control's own settings, as it does at present. If that function adjusts what it is given, the adjustment therefore still lands in the control. CRemoteSettings is already assigned as a whole in these lines, so copying it should need nothing new from its members. MarkDocumentModified still follows the programming step, and the successful path gives the same result as before.

A test should set distinctive settings on a control whose parameter has no connection, dismiss the dialog without OK, and check that type, controller and feedbackPort are unchanged. The same check belongs on a control with a connection whose settings differ from the remembered ones. A third case should choose OK while no connection can be made, probably through a document without an automation host, and expect the old settings. A plain OK should still leave the control holding the values entered in the dialog.

@@ -61,6 +61,23 @@
         pGang->Release();
     }
     return S_OK;
+}
+
+// Fills settings with what the remote-control dialog starts from: those of pConnection, or fresh
+// defaults when the parameter has no remote connection yet. False when the connection cannot be
+// read; settings may then be half filled, so callers pass a copy and not the control's own.
+bool LoadDialogSettings(const CWComPtr<CMidiInConnection>& pConnection,
+                        CBaseConsoleControl::CRemoteSettings& settings)
+{
+    // An existing connection is the authority: its present settings overwrite those that the
+    // control remembers.
+    if (pConnection)
+        return ReadRemoteSettings(pConnection, settings);
+    // Starting from fresh defaults keeps leftovers of an earlier remote control out of the
+    // dialog. The default feedback port of -1 means no echo, so port 0 is set separately.
+    settings = CBaseConsoleControl::CRemoteSettings();
+    settings.feedbackPort.Set(0);
+    return true;
 }
 
 } // namespace
@@ -134,24 +151,17 @@
     if (!pControl || FAILED(FindRemoteConnection(&pFound)))
         return;
     CWComPtr<CMidiInConnection> pConnection = Adopt(pFound);
-    CBaseConsoleControl::CRemoteSettings& settings = pControl->GetRemoteSettings();
-    if (pConnection) {
-        // An existing connection is the authority: its present settings overwrite those the
-        // control remembers before the dialog shows them.
-        if (!ReadRemoteSettings(pConnection, settings))
-            return;
-    } else {
-        // Starting from fresh defaults keeps leftovers of an earlier remote control out of the
-        // dialog. The default feedback port of -1 means no echo, so port 0 is set separately.
-        settings = CBaseConsoleControl::CRemoteSettings();
-        settings.feedbackPort.Set(0);
-    }
+    // The dialog works on a copy, so that every early return below leaves the control's own
+    // settings as they were.
+    CBaseConsoleControl::CRemoteSettings settings = pControl->GetRemoteSettings();
+    if (!LoadDialogSettings(pConnection, settings))
+        return;
     RemoteControlData data;
     ExchangeRemoteSettings(settings, data, true);
     CMidiAutomationHost* pHost = AutomationHostOf(GetBaseDocument());
     CConsoleRemoteControlDlg dlg(&data, pHost ? pHost->GetMidiInConnectionMgr() : nullptr, this);
-    // No connection has been made or changed up to here, so leaving the dialog without OK needs no
-    // undoing.
+    // Neither a connection nor the control's settings have been changed up to here, so leaving the
+    // dialog without OK needs no undoing.
     if (dlg.DoModal() != IDOK)
         return;
     ExchangeRemoteSettings(settings, data, false);
@@ -161,9 +171,11 @@
         if (!pConnection)
             return;
     }
-    // Both a found and a newly made connection are programmed here, from the settings just copied
-    // back out of the dialog's data.
-    ProgramRemoteConnection(pConnection, settings, true, true);
+    // Only now is there surely a connection, found or newly made, to carry the dialog's settings:
+    // the control takes them over and the connection is programmed from them.
+    CBaseConsoleControl::CRemoteSettings& remembered = pControl->GetRemoteSettings();
+    remembered = settings;
+    ProgramRemoteConnection(pConnection, remembered, true, true);
     MarkDocumentModified();
 }
 
